The view rendering tests leave gaps in how the design area is placed. The mapping test uses the same scale on both axes, so mixed-up axes would pass, and the vertical scale is not checked. The policy cases sample pixels well away from the bar edges, so a viewport several pixels off goes unnoticed. Spilling into the bars is tested at the top edge only. Please cover uneven scales, the exact viewport for each policy case, spilling at all four design edges, and targets of different density for one frame, keeping the existing checks.

I start with the plain mapping test. Its corners say that design (0, 0) lands on pixel (10, 220) and design (50, 100) lands on pixel (110, 20). That is 100 pixels for 50 design units across and 200 pixels for 100 design units up, so both scales are 2. The test then checks getScaleX and stops there.

With equal scales, a mapping that multiplies x by the vertical scale and y by the horizontal one gives exactly the right answers. I add the missing getScaleY check, and a second mapping whose viewport is 100 by 300 pixels at (10, 20) for the same 50 by 100 design. Its scales are 2 and 3, so design (10, 10) must land on pixel (30, 290). With the axes mixed up the same point would land on (40, 300), and the test would fail.

The policy cases have a different weakness. In the tall show-all case the probes expect black at y 20 and white at y 60 in an image 720 pixels high. The real edge is at y 40, but any edge between those two rows satisfies the pair. The wide case has the same slack, with black at x 10 and white at x 30 around an edge at x 20. The stretch case only looks as close to the top and bottom as rows 2 and 717.

I could move the probes right up to the edges, but then the result would depend on how the software renderer rounds the last row of a quad. ViewMapping::forTarget already answers the question as numbers, because it scales the Director's viewport to a target of a given size. So each case gets an expected viewport in image pixels, and the loop compares it with what forTarget returns for the image. The pixel probes stay, because they show that the drawing really happens where the numbers say.

For the tall case the expected viewport is 360 by 640 at (0, 40), for the wide case 360 by 640 at (20, 0), and for the stretch case the whole 360 by 720 image. The loop also maps the design corners (0, 0) and (720, 1280) and expects them on the bottom-left and top-right of that viewport. In the stretch case the scales are 0.5 and 0.5625, so this also exercises uneven scales through the Director's own policy.

The spill test puts one red layer across the top edge and looks at pixels (360, 85) and (360, 75) in a 720 by 1440 frame. A clip that is right at the top but wrong at the bottom or at the sides passes it. I therefore place a 200 by 200 layer across each of the four edges. The tall frame has its design area between rows 80 and 1360, so I look at row 1355 for red and row 1365 for black, next to the two existing checks.

The side edges need bars on the left and right, which the tall frame does not have. Rendering the same scene again at 800 by 1280 gives 40-pixel bars on both sides. There I expect red at x 45 and x 755, and black at x 35 and x 765, all on row 640. renderScene starts the scene only when none is running, so a second call with another size is fine. The side layers reach beyond the image in the tall frame, but they do not touch column 360, so they cannot disturb the checks made there.

The last gap is density. The comment on ViewMapping promises that a target of another size gets the same picture scaled, yet the policy cases use a single image size each. I add a test with one 720 by 1440 frame and targets at a quarter, one and two times its size. At a quarter the viewport starts at y 20 and ends at y 340, and at double size it starts at y 160 and ends at y 2720. The middle of the design, (360, 640), must land on the middle of the target each time. This test needs no rendering, but it belongs on the fixture, because the fixture resets the Director before and after.

Vec2 and Size compare floats exactly, so I have to choose values that survive the arithmetic. The scales used here are 0.25, 0.5, 0.5625, 1, 2 and 3, which are all exact in binary, and the products are small whole numbers. Exact comparison is therefore safe, and it matches how the present mapping test compares points. For the scales themselves I stay with EXPECT_FLOAT_EQ, as the existing check does. Rect has no equality operator, so I compare its origin and size, or its far corner, separately.

Nothing outside the tests has to change, since forTarget, getViewport and getScaleY are already public. The image size is held as int in the case table, so it needs a cast to float before it can go into a braced Size. Each density gets its own SCOPED_TRACE message, so a failure names the target that broke. The four edges need no such trace, because their pixel checks stand on separate lines.

@@ -17,6 +17,16 @@
     EXPECT_EQ(m.toPixels({50, 100}), Vec2(110, 20));
     EXPECT_EQ(m.toPixels({25, 50}), Vec2(60, 120));
     EXPECT_FLOAT_EQ(m.getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(m.getScaleY(), 2.f);
+}
+
+// A stretched view scales each axis by its own factor; with equal factors
+// a mapping that mixed them up would go unnoticed.
+TEST(ViewMappingTest, UnevenScalesStayOnTheirOwnAxes) {
+    const ViewMapping m(Rect{{10, 20}, {100, 300}}, Size{50, 100});
+    EXPECT_FLOAT_EQ(m.getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(m.getScaleY(), 3.f);
+    EXPECT_EQ(m.toPixels({10, 10}), Vec2(30, 290));
 }
 
 class LetterboxTest : public RenderFixture {};
@@ -33,6 +43,7 @@
         Size frame;
         int imageW, imageH;
         ResolutionPolicy policy;
+        Rect viewport;  // of the design area, in image pixels from the top-left
         std::vector<Probe> probes;
     };
     const Case cases[] = {
@@ -42,6 +53,7 @@
          360,
          720,
          ResolutionPolicy::ShowAll,
+         {{0, 40}, {360, 640}},
          {{180, 20, kBlack}, {180, 700, kBlack}, {180, 60, kWhite}, {180, 660, kWhite}, {2, 360, kWhite}}},
         // 800 x 1280: 40-pixel bars left and right, 20 at half size.
         {"wide show-all",
@@ -49,12 +61,14 @@
          400,
          640,
          ResolutionPolicy::ShowAll,
+         {{20, 0}, {360, 640}},
          {{10, 320, kBlack}, {390, 320, kBlack}, {30, 320, kWhite}, {370, 320, kWhite}, {200, 2, kWhite}}},
         {"stretch",
          {720, 1440},
          360,
          720,
          ResolutionPolicy::ExactFit,
+         {{0, 0}, {360, 720}},
          {{180, 2, kWhite}, {180, 717, kWhite}, {2, 360, kWhite}}},
     };
     for (const Case& c : cases) {
@@ -67,6 +81,13 @@
         if (!d.getRunningScene()) d.runWithScene(scene);
         image = std::make_unique<OffscreenRenderer>(c.imageW, c.imageH);
         image->renderDirector(d);
+        // The probes keep clear of the edges; the mapping tells them exactly.
+        const Size target{static_cast<float>(c.imageW), static_cast<float>(c.imageH)};
+        const ViewMapping m = ViewMapping::forTarget(d, target);
+        EXPECT_EQ(m.getViewport().origin, c.viewport.origin);
+        EXPECT_EQ(m.getViewport().size, c.viewport.size);
+        EXPECT_EQ(m.toPixels({0, 0}), Vec2(c.viewport.minX(), c.viewport.maxY()));
+        EXPECT_EQ(m.toPixels({720, 1280}), Vec2(c.viewport.maxX(), c.viewport.minY()));
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
             EXPECT_TRUE(near(image->pixelAt(p.x, p.y), p.expected));
@@ -77,13 +98,41 @@
 TEST_F(LetterboxTest, NothingSpillsIntoTheBars) {
     Director& d = Director::getInstance();
     d.setDesignResolutionSize({720, 1280}, ResolutionPolicy::ShowAll);
-    // Straddles the top edge of the design area.
-    Ptr<LayerColor> over = LayerColor::create(kRed, 200, 200);
-    over->setPosition({260, 1180});
-    scene->addChild(over);
+    // One layer straddles each edge of the design area: top, bottom, left, right.
+    for (Vec2 at : {Vec2(260, 1180), Vec2(260, -100), Vec2(-100, 540), Vec2(620, 540)}) {
+        Ptr<LayerColor> over = LayerColor::create(kRed, 200, 200);
+        over->setPosition(at);
+        scene->addChild(over);
+    }
+    // 80-pixel bars above and below.
     renderScene(720, 1440);
     EXPECT_TRUE(near(image->pixelAt(360, 85), kRed));
     EXPECT_TRUE(near(image->pixelAt(360, 75), kBlack));
+    EXPECT_TRUE(near(image->pixelAt(360, 1355), kRed));
+    EXPECT_TRUE(near(image->pixelAt(360, 1365), kBlack));
+    // 40-pixel bars left and right.
+    renderScene(800, 1280);
+    EXPECT_TRUE(near(image->pixelAt(45, 640), kRed));
+    EXPECT_TRUE(near(image->pixelAt(35, 640), kBlack));
+    EXPECT_TRUE(near(image->pixelAt(755, 640), kRed));
+    EXPECT_TRUE(near(image->pixelAt(765, 640), kBlack));
+}
+
+// One frame size, targets of several densities: the bars keep their share.
+TEST_F(LetterboxTest, BarsKeepTheirProportionsAtEveryDensity) {
+    Director& d = Director::getInstance();
+    d.setDesignResolutionSize({720, 1280}, ResolutionPolicy::ShowAll);
+    d.setFrameSize({720, 1440});
+    for (float density : {0.25f, 1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const ViewMapping m = ViewMapping::forTarget(d, Size{720 * density, 1440 * density});
+        const Rect v = m.getViewport();
+        EXPECT_EQ(v.origin, Vec2(0, 80 * density));
+        EXPECT_EQ(Vec2(v.maxX(), v.maxY()), Vec2(720 * density, 1360 * density));
+        EXPECT_FLOAT_EQ(m.getScaleX(), density);
+        EXPECT_FLOAT_EQ(m.getScaleY(), density);
+        EXPECT_EQ(m.toPixels({360, 640}), Vec2(360 * density, 720 * density));
+    }
 }
 
 }  // namespace
